The fixture's five message-sending functions all go through one internal helper that takes a bare true or false for the direction and two alternative payloads in a single argument list. Each call therefore passes null or zero placeholders for the payload it does not use. The rule that a text travels with its terminating NUL is also written out twice, once per direction. Please simplify this so that a call states only its direction and its own payload, and the NUL rule lives in one place. The functions that tests call, and what they send, must stay the same.

At present the five senders, AuProcesseur, TexteAuProcesseur, EntierAuProcesseur, AuControleur and TexteAuControleur, all call Envoie with six arguments. The helper makes the message, writes one attribute under the id, picks the receiver from versProcesseur, sends, releases the message and returns the result. Having one place for that sequence is right. The trouble lies in what the argument list has to carry.

The list describes two payloads at once: a block, as donnees and taille, and an integer, as a pointer that doubles as a selector. No call needs both. EntierAuProcesseur therefore fills the block's places with nullptr and 0, while the four other senders end with a nullptr whose only meaning is "not an integer". The signature would also accept both payloads together, in which case the integer silently wins, because entier is tested first. The direction has the same weakness: a bare true or false at the call says nothing until one looks up the parameter's name.

The second repetition is the text rule. TexteAuProcesseur and TexteAuControleur both spell out texte.c_str() with a cast of texte.size() + 1, but the comment that explains the extra byte stands over the processor's function only. Anyone who changes one of them has to remember the other, and a mismatch would compile without complaint. I want that size computed once, with its comment beside it.

For the payload, I let Envoie take a callable that receives the message's attribute list and writes into it. The steps shared by all sends stay in Envoie, and each kind of payload supplies only the line that differs. The integer then travels as a plain value, so the pointer whose sole purpose was to make 0 sendable is no longer needed. A template parameter is enough for the callable. It is called before Envoie returns, so a lambda that captures by reference is safe, and std::function would bring an include for no gain.

For the direction, CInstanceVst3 already declares EnvoieAuProcesseur and EnvoieAuControleur with the same shape: each takes an IMessage pointer and returns a tresult. A pointer to member function can therefore name the destination directly, and two constants, kVersProcesseur and kVersControleur, keep the calls short. An enum would read equally well at the call, but Envoie would still need a conditional to turn it back into one of the two functions. With the pointer, that conditional goes away.

I considered two other routes. Splitting Envoie into one full function for integers and one for blocks would remove the placeholders, but it would duplicate the creation, sending and release of the message, and a forgotten release is exactly the slip that a single sequence avoids. Keeping Envoie and adding only a text helper would fix the repeated size but leave the unused arguments and the bare boolean. On top of the new Envoie I put EnvoieBinaire for blocks and EnvoieTexte for texts, the latter calling the former. The integer has a single sender, so its lambda goes straight into EntierAuProcesseur.

Take TexteAuProcesseur with kUpdateParameter and "300#0.3", a call that the tests make. The text has 7 characters, so the present code passes true, the characters, a size of 8 and a closing nullptr; entier is null, and setBinary receives 8 bytes. Under the new code EnvoieTexte computes the same 8, EnvoieBinaire calls setBinary with the same key, pointer and size, and the message goes through EnvoieAuProcesseur. The same text sent to the controller follows the same path and differs only in the constant.

The integer 0 deserves a check, because the present comment gives it as the reason for the pointer. Today EntierAuProcesseur with the value 0 passes the address of valeur, which is not null, so setInt receives 0. In the new code the lambda calls setInt with valeur whatever it holds, so 0 needs no special treatment. A null block of size 0, which a test also sends to the processor, still reaches setBinary as a null pointer and a 0, since EnvoieBinaire adds no condition. An empty text still goes as 1 byte.

The signatures of the five fixture functions stay as they are, so nothing changes for the tests that call them. The results of setInt and setBinary are ignored today, and I keep it that way, since returning them would alter what callers get. Two comments need care: the one about the NUL moves to EnvoieTexte, where it covers both directions, and the summary at the top of the file should say what Envoie is now handed.

The existing tests already send all three kinds of payload to the processor and compare several of the answers with kResultOk, so they should cover most of this. If I wanted to pin the format directly, I would send "abc" in each direction through the default relay connection and look at the recorded message: aBinaire set, and binaire holding 4 bytes that end in a NUL. For the integer, sending 0 should leave aEntier set and entier equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture's instances and carries messages to and from them. A global environment sets
  * the data folder before any test's SetUp loads the module. Sends in both directions meet in
- * Envoie, while Messages filters what an instance has recorded and Textes decodes that result.
+ * Envoie, which is handed the direction and what writes the payload, while Messages filters what an
+ * instance has recorded and Textes decodes that result.
  */
 #include "tests/plugin/InstanceVarnolt.h"
 
@@ -65,40 +66,51 @@
 }
 
 namespace {
-// The id doubles as the attribute's key. A non-null `entier` selects the integer form; being a
-// pointer, it lets the value 0 be sent too.
-tresult Envoie(hote::CInstanceVst3& i, bool versProcesseur, const char* id, const void* donnees,
-               uint32_t taille, const int64_t* entier) {
+// The two directions a message can take, each named by the instance's function that sends it there.
+using Envoi = tresult (hote::CInstanceVst3::*)(IMessage*);
+constexpr Envoi kVersProcesseur = &hote::CInstanceVst3::EnvoieAuProcesseur;
+constexpr Envoi kVersControleur = &hote::CInstanceVst3::EnvoieAuControleur;
+
+// `remplit` receives the new message's attributes and writes the payload there, under the id: it
+// doubles as the attribute's key.
+template <typename Remplit>
+tresult Envoie(hote::CInstanceVst3& i, Envoi envoi, const char* id, Remplit remplit) {
   IMessage* m = i.NouveauMessage(id);
-  if (entier)
-    m->getAttributes()->setInt(id, *entier);
-  else
-    m->getAttributes()->setBinary(id, donnees, taille);
-  const tresult r = versProcesseur ? i.EnvoieAuProcesseur(m) : i.EnvoieAuControleur(m);
+  remplit(m->getAttributes());
+  const tresult r = (i.*envoi)(m);
   m->release();
   return r;
+}
+
+tresult EnvoieBinaire(hote::CInstanceVst3& i, Envoi envoi, const char* id, const void* donnees,
+                      uint32_t taille) {
+  return Envoie(i, envoi, id, [&](IAttributeList* a) { a->setBinary(id, donnees, taille); });
+}
+
+// The size counts the NUL: "abc" goes as 4 bytes, an empty text as 1.
+tresult EnvoieTexte(hote::CInstanceVst3& i, Envoi envoi, const char* id, const std::string& texte) {
+  return EnvoieBinaire(i, envoi, id, texte.c_str(), static_cast<uint32_t>(texte.size() + 1));
 }
 }  // namespace
 
 tresult Varnolt::AuProcesseur(hote::CInstanceVst3& i, const char* id, const void* donnees, uint32_t taille) {
-  return Envoie(i, true, id, donnees, taille, nullptr);
+  return EnvoieBinaire(i, kVersProcesseur, id, donnees, taille);
 }
 
-// The size counts the NUL: "abc" goes as 4 bytes, an empty text as 1.
 tresult Varnolt::TexteAuProcesseur(hote::CInstanceVst3& i, const char* id, const std::string& texte) {
-  return Envoie(i, true, id, texte.c_str(), static_cast<uint32_t>(texte.size() + 1), nullptr);
+  return EnvoieTexte(i, kVersProcesseur, id, texte);
 }
 
 tresult Varnolt::EntierAuProcesseur(hote::CInstanceVst3& i, const char* id, int64_t valeur) {
-  return Envoie(i, true, id, nullptr, 0, &valeur);
+  return Envoie(i, kVersProcesseur, id, [&](IAttributeList* a) { a->setInt(id, valeur); });
 }
 
 tresult Varnolt::AuControleur(hote::CInstanceVst3& i, const char* id, const void* donnees, uint32_t taille) {
-  return Envoie(i, false, id, donnees, taille, nullptr);
+  return EnvoieBinaire(i, kVersControleur, id, donnees, taille);
 }
 
 tresult Varnolt::TexteAuControleur(hote::CInstanceVst3& i, const char* id, const std::string& texte) {
-  return Envoie(i, false, id, texte.c_str(), static_cast<uint32_t>(texte.size() + 1), nullptr);
+  return EnvoieTexte(i, kVersControleur, id, texte);
 }
 
 std::vector<hote::stMessageVu> Varnolt::Messages(hote::CInstanceVst3& i, const std::string& id) {
